The tests for the parameter checker leave several edge inputs unpinned: numbers exactly at or one step past an allowed limit, texts with CR LF line ends, mistakes inside a nested tag or in the top tag itself, and special lists with repeated numbers, only blanks, or a directory as the file. The line and column stored in a finding are never compared with its message, and `readParameterText` has no test of its own. Please cover these cases, so that an off-by-one limit or a wrong position fails a test. The checker's behaviour must not change.

The checker reads a parameter text and returns settings, tags and findings. Its value lies in two promises. A text without errors is read exactly as the loader's own reader reads it, and a text with errors is reported at the right place. The header states both promises, and the tests should hold the checker to them where mistakes are most likely, which is at the edges of what is allowed.

The first gap is the numeric limits. An off-by-one comparison, such as `<` where `<=` is meant, only shows when a test uses the limit itself. A refused value just outside a range says nothing about whether the last allowed value is still taken. So I want pairs: the limit is accepted, and its neighbour outside is refused. For `NumberOfPartitions` that means 1 and 100 give no error, while 0 gives `p:11:21: NumberOfPartitions: [0] is not from 1 to 100`.

For accepted values, an empty list of errors is not enough. A value can pass the check and still be stored wrongly. The helper for these cases therefore also requires `differenceToLoader` to return an empty string, and it hands back the settings so that the stored number can be compared. `DateHorizon` must be stored as 0 and as 24855 when those are written.

Columns need special care, because the settings are zero-based while the tags count from 1. With `<End>9999` in the last field, the stored end must be 9998. With `<End>16` in `Field2`, whose `Start` is 16, the field is one column wide and the stored end is 15. Changing that `End` to 15 must give `p:3:70: Field2/End: column 15 lies before Start, 16`. These two neighbouring inputs fix the comparison between `Start` and `End` from both sides.

A `Start` of 10000 is beyond the last column, and it also lies after the field's `End`. The checker may or may not compare the two columns once the `Start` is refused, and I have nothing that settles this. I therefore ask only that the range error is among the findings, using `Contains`, and do not fix the complete list. Where one finding follows clearly from the rules, I keep the stricter `ElementsAre`.

Field numbers have an edge of their own: the number one past the last declared field. With four fields, a `Key` of 5 must be refused as `there is no Field5; the file has 4 fields`, and the same holds for the `Input` of `Operation2`. A `Key` of 0 is different, because it falls outside the range from 1 to 2147483647 before any field is looked up. Two more texts belong here: 1.5, from which the loader would take 1, and a `Key` of blanks only, for which the number is missing.

For thresholds, the last check before the new test shows that `1e999` is refused as beyond the largest number. This suggests that exponents are understood, so I pin that 0.5 and `1e3` are accepted and stored as 0.5 and 1000. On the other side, `1e`, `1x` and `1 2` all begin with a valid number and go on with something that does not belong to it. A reader that stops at the first unusable character would take 1 from each of them without a word. I leave out `nan` and `inf`, because I know no rule that says which message they should get.

Line ends are the next case. The loop over the three valid texts checks them as they stand, with plain line feeds. A parameter file written with CR LF must mean the same, so I run the same three texts with a carriage return before each line feed. They must give no errors, no remarks and no difference to the loader. One error, the `Key` of 9, must stay at `p:6:6`, which shows that a carriage return does not add a line.

The checks of damaged texts cover a wrong top tag, an empty text and a second top tag. I add the case where the top tag itself is the broken one: `<LoaderParams>` followed by a line end must give `p:1:1: the tag <LoaderParams> is not closed`. An open `<Field1>` that holds a complete `Name` must be reported at `Field1`, not at the tag that was closed properly. A repeated `Name` inside a field and an attribute in `Key` complete the group. The `damage` helper already demands exactly one finding per text, so these cases get that check as well.

A finding carries its place twice, once inside the message and once as `line` and `column`. If the two disagreed, a caller that uses the numbers would point to the wrong spot while the message looked right. I build the expected start of the message from the numbers and require each finding to begin with it. The texts used for this cover errors, a remark, an unreadable text and an empty text, and one error that concerns the whole file.

The header also promises an order: findings follow the text, and those about the whole file come last. A table text without `Key` and with `one month` as `DateHorizon` pins this. The first finding must have line 8 and column 14, and the last one must have 0 for both numbers. I remove the `Key` tag but leave its line break, so the later line numbers stay easy to follow.

`readParameterText` deserves direct tests, because some of what it returns does not show in a finding. The place of an empty text is where a text would be expected, which for `<TagPrefix>` in line 3 is column 17. `hasForeignText` must be set for a name with an accented letter and not for a plain number. A text with a mistake must still return the tags before it, and a thousand nested tags must be read without one. For the accented name I check only the flag, since the number of blanks that replace the letter is not stated clearly.

In the special list, `SpecialList` promises to keep each number once, so `7 7`, a line end and `12 7` must give a size of 2. A list of blanks and a line end must be refused as an empty list is. The present check for a bad number expects it in line 2. I add one after an empty line, where `1,5` must be placed in line 3, so that empty lines are known to count. A directory exists but is no regular file, and it must be refused with its path.

All of this stays in the test file. The checker, the loader and the headers are untouched, and I keep every check that is there today. The new helpers are small and sit beside the existing ones, and the comment at the top of the file gains a sentence about `readParameterText`. Before I rely on the exact messages, I still have to run the new cases, since I take their wording from the existing expectations and the header comments.

@@ -5,7 +5,7 @@
  * table, dense sums and a pair sum, are varied by replacing one substring. Helpers split the
  * findings into errors and remarks. differenceToLoader compares the results with the loader's own
  * reader. A random test changes valid texts 20000 times and checks that each one without errors is
- * read the same by both.
+ * read the same by both. readParameterText, which reads the tags and their places, has tests of its own.
  */
 #include <limits>
 #include <random>
@@ -18,9 +18,11 @@
 namespace vesk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* tableTags =
     "<Field1><Name>Caller</Name><Type>Numeric</Type><Start>1</Start><End>15</End></Field1>\n"
@@ -79,6 +81,22 @@
   return errorsOf(changed(whole(sumsTags), from, to));
 }
 
+// The same text with CR LF at the end of each line.
+std::string withCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// What the text of a finding begins with, by its line and column. Both are 0 for the whole text.
+std::string placeOf(const ParameterFinding& finding) {
+  if (finding.line == 0) return "p: ";
+  return "p:" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": ";
+}
+
 TEST(CheckParameters, GoodFilesHaveNoFinding) {
   for (const char* tags : {tableTags, sumsTags, pairTags}) {
     const CheckedParameters checked = checkParameters(whole(tags), "p");
@@ -86,6 +104,17 @@
     EXPECT_THAT(texts(checked.findings, false), IsEmpty());
     EXPECT_FALSE(checked.hasErrors());
   }
+}
+
+TEST(CheckParameters, CarriageReturnsChangeNothing) {
+  for (const char* tags : {tableTags, sumsTags, pairTags}) {
+    const std::string text = withCarriageReturns(whole(tags));
+    EXPECT_THAT(errorsOf(text), IsEmpty());
+    EXPECT_THAT(remarksOf(text), IsEmpty());
+    EXPECT_EQ(differenceToLoader(text), "");
+  }
+  EXPECT_THAT(errorsOf(withCarriageReturns(changed(whole(tableTags), "<Key>1", "<Key>9"))),
+              ElementsAre("p:6:6: Key: there is no Field9; the file has 4 fields"));
 }
 
 TEST(CheckParameters, SettingsAreThoseOfTheLoader) {
@@ -130,6 +159,16 @@
             "p:1:15: an attribute in the tag <LoaderParams>; the loader reads none");
   EXPECT_EQ(damage("<Params>\n</Params>"), "p:1:1: the top tag is <Params>, not <LoaderParams>");
   EXPECT_EQ(damage(""), "p:1:1: the text holds no tag");
+  // The top tag itself can be the broken one.
+  EXPECT_EQ(damage("<LoaderParams>\n"), "p:1:1: the tag <LoaderParams> is not closed");
+  EXPECT_EQ(damage("<LoaderParams>\n<Key>1</Key>\n</LoaderParam>"),
+            "p:3:1: </LoaderParam> where the end of <LoaderParams> of line 1 is expected");
+  // Mistakes in and below the tags of the top tag. Name is closed, so Field1 is the open one.
+  EXPECT_EQ(damage("<LoaderParams>\n<Field1>\n<Name>Caller</Name>\n"), "p:2:1: the tag <Field1> is not closed");
+  EXPECT_EQ(damage("<LoaderParams>\n<Field1>\n<Name>Caller</Name>\n<Name>Callee</Name>\n</Field1>\n</LoaderParams>"),
+            "p:4:1: a second tag <Name> in the same tag; the first is in line 3");
+  EXPECT_EQ(damage("<LoaderParams>\n<Key a=\"1\">1</Key>\n</LoaderParams>"),
+            "p:2:6: an attribute in the tag <Key>; the loader reads none");
   EXPECT_EQ(damage("<LoaderParams></LoaderParams>\n<Key>1</Key>"),
             "p:2:1: a second top tag, <Key>; the loader does not read it");
   // "<Key>1</Key>" takes 12 columns, so the second Key begins at 13.
@@ -149,6 +188,68 @@
               ElementsAre("p:2:8: </XMM> where the end of <XML> of line 2 is expected"));
   EXPECT_THAT(errorsOf("<LoaderParams>\r\n<XML>\xC3\xA9 a</XMM></LoaderParams>"),
               ElementsAre("p:2:9: </XMM> where the end of <XML> of line 2 is expected"));
+}
+
+TEST(CheckParameters, FindingsHoldTheirPlace) {
+  // The line of Key stays, empty, so that DateHorizon is still in line 8.
+  const std::string noKey = changed(whole(tableTags), "<Key>1</Key>", "");
+  const std::string two = changed(noKey, "<DateHorizon>30", "<DateHorizon>one month");
+  const std::string overlap = changed(whole(sumsTags), "<Start>16", "<Start>15");
+  for (const std::string& text : {two, overlap, std::string("<LoaderParams>\n<XML>\n"), std::string()}) {
+    const CheckedParameters checked = checkParameters(text, "p");
+    EXPECT_FALSE(checked.findings.empty()) << text;
+    for (const ParameterFinding& finding : checked.findings) EXPECT_THAT(finding.text, StartsWith(placeOf(finding)));
+  }
+  // A finding of the whole text comes last, without a place.
+  const std::vector<ParameterFinding> findings = checkParameters(two, "p").findings;
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings.front().line, 8U);
+  EXPECT_EQ(findings.front().column, 14U);
+  EXPECT_EQ(findings.back().line, 0U);
+  EXPECT_EQ(findings.back().column, 0U);
+  EXPECT_EQ(findings.back().text, "p: there is no Key, the number of the caller's field");
+}
+
+TEST(ReadParameterText, TagsHoldTextsAndPlaces) {
+  const ParameterText read = readParameterText(
+      "<LoaderParams>\n<Key> 1 </Key>\n<XML><TagPrefix></TagPrefix></XML>\n<Name>Caf\xC3\xA9</Name>\n</LoaderParams>");
+  EXPECT_FALSE(read.mistake.has_value());
+  const ParameterTree& tree = read.tree;
+  const std::size_t top = tree.find(0, "LoaderParams");
+  const std::size_t key = tree.find(top, "Key");
+  const std::size_t prefix = tree.find(tree.find(top, "XML"), "TagPrefix");
+  const std::size_t name = tree.find(top, "Name");
+  ASSERT_TRUE(key != ParameterTree::None && prefix != ParameterTree::None && name != ParameterTree::None);
+  EXPECT_EQ(tree.tags[key].text, "1");
+  EXPECT_FALSE(tree.tags[key].hasForeignText);
+  EXPECT_TRUE(tree.tags[name].hasForeignText);
+  // An empty text has the place where one is expected, behind "<XML><TagPrefix>".
+  EXPECT_EQ(tree.tags[prefix].text, "");
+  EXPECT_EQ(tree.tags[prefix].textPlace.line, 3U);
+  EXPECT_EQ(tree.tags[prefix].textPlace.column, 17U);
+  // Only the children of the given parent are found.
+  EXPECT_TRUE(tree.find(top, "TagPrefix") == ParameterTree::None);
+}
+
+TEST(ReadParameterText, TagsBeforeAMistakeAreKept) {
+  const ParameterText read = readParameterText("<LoaderParams>\n<Key>1</Key>\n<XML>\n");
+  ASSERT_TRUE(read.mistake.has_value());
+  EXPECT_EQ(read.mistake->place.line, 3U);
+  EXPECT_EQ(read.mistake->place.column, 1U);
+  const std::size_t key = read.tree.find(read.tree.find(0, "LoaderParams"), "Key");
+  ASSERT_TRUE(key != ParameterTree::None);
+  EXPECT_EQ(read.tree.tags[key].text, "1");
+}
+
+TEST(ReadParameterText, DeepNestingIsRead) {
+  const std::size_t depth = 1000;
+  std::string nested;
+  for (std::size_t i = 0; i < depth; ++i) nested += "<A>";
+  for (std::size_t i = 0; i < depth; ++i) nested += "</A>";
+  const ParameterText read = readParameterText(whole(nested));
+  EXPECT_FALSE(read.mistake.has_value());
+  // The document and the top tag come on top of the nested ones.
+  EXPECT_EQ(read.tree.tags.size(), depth + 2);
 }
 
 TEST(CheckParameters, UnknownTagsComeWithTheNearest) {
@@ -229,6 +330,47 @@
   EXPECT_THAT(tableErrors("<Threshold>1", "<Threshold>1e999"), ElementsAre(HasSubstr("beyond the largest")));
 }
 
+TEST(CheckParameters, ValuesAtTheirLimits) {
+  // The last allowed values are taken, and stored as the loader stores them.
+  const auto accepted = [](const char* from, const char* to) {
+    const std::string text = changed(whole(tableTags), from, to);
+    EXPECT_THAT(errorsOf(text), IsEmpty());
+    EXPECT_EQ(differenceToLoader(text), "") << to;
+    return checkParameters(text, "p").settings;
+  };
+  EXPECT_EQ(accepted("<DateHorizon>30", "<DateHorizon>0").dateHorizon, 0);
+  EXPECT_EQ(accepted("<DateHorizon>30", "<DateHorizon>24855").dateHorizon, 24855);
+  EXPECT_EQ(accepted("<NumberOfPartitions>3", "<NumberOfPartitions>1").numberOfPartitions, 1);
+  EXPECT_EQ(accepted("<NumberOfPartitions>3", "<NumberOfPartitions>100").numberOfPartitions, 100);
+  EXPECT_THAT(accepted("<End>41", "<End>9999").fieldEnds, ElementsAre(14, 29, 37, 9998));
+  // Field2 starts at 16 as well: a field of one column.
+  EXPECT_THAT(accepted("<End>30", "<End>16").fieldEnds, ElementsAre(14, 15, 37, 40));
+  EXPECT_THAT(accepted("<Threshold>1", "<Threshold>0.5").operationThresholds, ElementsAre(0.5));
+  EXPECT_THAT(accepted("<Threshold>1", "<Threshold>1e3").operationThresholds, ElementsAre(1000.0));
+
+  // One step further is refused.
+  EXPECT_THAT(tableErrors("<DateHorizon>30", "<DateHorizon>-1"),
+              ElementsAre("p:8:14: DateHorizon: [-1] is not from 0 to 24855"));
+  EXPECT_THAT(tableErrors("<NumberOfPartitions>3", "<NumberOfPartitions>0"),
+              ElementsAre("p:11:21: NumberOfPartitions: [0] is not from 1 to 100"));
+  EXPECT_THAT(tableErrors("<Start>16", "<Start>10000"),
+              Contains("p:3:55: Field2/Start: [10000] is not from 1 to 9999"));
+  EXPECT_THAT(tableErrors("<End>30", "<End>15"), ElementsAre("p:3:70: Field2/End: column 15 lies before Start, 16"));
+  EXPECT_THAT(tableErrors("<Key>1", "<Key>0"), ElementsAre("p:6:6: Key: [0] is not from 1 to 2147483647"));
+  EXPECT_THAT(tableErrors("<Key>1", "<Key>5"), ElementsAre("p:6:6: Key: there is no Field5; the file has 4 fields"));
+  EXPECT_THAT(tableErrors("<Input>4", "<Input>5"),
+              ElementsAre("p:14:53: Operation2/Input: there is no Field5; the file has 4 fields"));
+
+  // Texts that only begin as a number, and one of blanks.
+  EXPECT_THAT(tableErrors("<Key>1", "<Key>1.5"),
+              ElementsAre("p:6:6: Key: [1.5] is no whole number; the loader would take 1"));
+  EXPECT_THAT(tableErrors("<Key>1", "<Key>  "), ElementsAre(HasSubstr("Key: the number is missing")));
+  for (const std::string number : {"1e", "1x", "1 2"}) {
+    EXPECT_THAT(tableErrors("<Threshold>1", "<Threshold>" + number),
+                ElementsAre(HasSubstr("Operation1/Threshold: [" + number + "] is no decimal number")));
+  }
+}
+
 TEST(CheckParameters, GapsAndMissingTags) {
   // Only the opening tag is renamed, so its end tag, still "</Operation1>", no longer matches.
   EXPECT_THAT(tableErrors("Operation1>", "Operation4>"), ElementsAre(HasSubstr("</Operation1>")));
@@ -326,6 +468,16 @@
   // The error places the bad number by list file and line.
   EXPECT_THAT(errorsOf(with("12\n7 0x10", "")), ElementsAre(HasSubstr("list:2: [0x10] is no decimal number")));
   EXPECT_THAT(errorsOf(with("", "")), ElementsAre(HasSubstr("holds no number")));
+  EXPECT_THAT(errorsOf(with(" \n", "")), ElementsAre(HasSubstr("holds no number")));
+  // An empty line counts as a line.
+  EXPECT_THAT(errorsOf(with("1\n\n1,5", "")), ElementsAre(HasSubstr("list:3: [1,5] is no decimal number")));
+  // A repeated number is kept once.
+  const CheckedParameters repeated = checkParameters(with("7 7\n12 7", ""), "p");
+  EXPECT_FALSE(repeated.hasErrors());
+  EXPECT_EQ(repeated.settings.specialList.size(), 2U);
+  // A directory exists, but is no file to read.
+  EXPECT_THAT(tableErrors("<Key>", "<SpecialList><File>" + folder.path() + "</File></SpecialList><Key>"),
+              ElementsAre(HasSubstr(folder.path() + " is no regular file")));
   EXPECT_THAT(errorsOf(with("1", "<OpName>Only</OpName>")),
               ElementsAre(HasSubstr("[Only] is none of Exclude, Restrict")));
   EXPECT_THAT(tableErrors("<Key>", "<SpecialList></SpecialList><Key>"), ElementsAre("p:6:1: SpecialList: has no File"));
